Opening the plug-in chooser at the user's own VST3 folder, ~/.vst3, shows the home folder instead, because the folder's name is taken for a bundle. The listing skips dot-names, so the user cannot step back into it from there. A start path that lies inside a bundle has the opposite fault: the chooser opens among the bundle's internals, although bundles are never meant to be entered. The chooser should open at a folder named just ".vst3" when asked to, and for a path at or inside a bundle, at the folder that holds the outermost bundle.

The fault sits in startFolder, in the branch that corrects an existing path. It takes the parent when the path is not a directory or when isVst3Bundle says yes, and it does this exactly once. Both halves of that rule go wrong for ordinary VST3 paths: the bundle test accepts a folder that is no bundle, and the single step up is too short for a path that lies deeper in a real bundle.

The first half comes from how isVst3Bundle decides. It looks at the extension of the name alone, and JUCE takes everything from the last dot of the file name as the extension. For a folder called ".vst3" that dot is the first character, so the whole name is the extension and the test is true. On Linux this is the user's own plug-in folder, so it is a likely place to ask the chooser to open at.

With the present lines, a request for /home/user/.vst3 that exists passes the first condition, then satisfies isVst3Bundle, and folder becomes /home/user. existingFolderOrDefault accepts that because it is a directory. The user then looks at a listing that leaves out dot-names, so the folder that was asked for does not even appear as a row. With the new lines the name is recognised as having nothing before the extension, no step up happens, and the result is /home/user/.vst3.

The second half shows with /usr/lib/vst3/Echo.vst3/Contents/x86_64-linux/Echo.so. This is a file, so the present code takes its parent and opens at /usr/lib/vst3/Echo.vst3/Contents/x86_64-linux. A request for the Contents folder is worse still: it is a directory and its own name is no bundle name, so it is returned as it is. Under the new lines both requests give /usr/lib/vst3, where Echo.vst3 can be picked as a row.

I want one definition of a bundle for this file, so I put it in a small local helper, isNamedVst3Bundle, which asks isVst3Bundle and then refuses the bare name ".vst3" in any letter case. Changing isVst3Bundle itself is tempting, but it is declared with the hosting code and documented as a check of the extension. The path check that guards loading probably depends on it too, so a different answer there is a separate decision.

The obvious way to express "nothing before the dot" is getFileNameWithoutExtension, but it does not help here. JUCE strips the extension only when the dot comes after the first character, so for ".vst3" it returns the full name and not an empty string. Comparing the file name with ".vst3" says directly what is meant. I also do not exempt every name that begins with a dot: a folder such as ".Echo.vst3" still has a name of its own, and today it leads to its parent, which should stay so.

For paths inside a bundle, folderOutsideBundles walks from the folder to the root and remembers the parent of each bundle it meets. The last one remembered is the outermost, and that is the one I want. A bundle can contain a folder that itself ends in ".vst3", for instance Echo.vst3/Contents/x86_64-win/Echo.vst3, and stopping at the nearest match would leave the chooser in x86_64-win. The listing treats any outer ".vst3" folder as a bundle to pick, so the outermost one is also consistent with the rows that the user sees.

The two corrections depend on each other. If I add the walk while still using isVst3Bundle, then /home/user/.vst3/Echo.vst3, which today correctly opens at /home/user/.vst3, climbs one level too far, because the walk also meets ".vst3" and moves on to /home/user. With isNamedVst3Bundle the walk counts Echo.vst3 only, and the result stays /home/user/.vst3.

The walk ends through hasParentFolder, which is already false at a root because a root is its own parent there. The requested path exists at this point, so its ancestors are directories and the climb does not stop early. The walk never tests the root itself as a bundle, which is harmless since a root has no such name. An empty or missing request keeps its present result, because it still passes defaultVst3Folder to existingFolderOrDefault, and the corrected folder goes through the same function as before.

In list I replace the bundle test with the same helper so that the two places cannot drift apart. This does not change any rows: the only name on which the two tests disagree is ".vst3", and dot-names are skipped from the listing. I extend the comment about that skip to say why startFolder has to honour the folder, and the comment in hasParentFolder and the one at the top of the file need to mention the new behaviour.

The tests already compare startFolder results against expected folders for a set of requests, so new cases fit there. They should pin down a folder named ".vst3" giving itself, a bundle in it giving that folder, a file and a directory inside a bundle giving the folder around the bundle, and a ".vst3" file inside a bundle giving the folder around the outer one. A plain folder, a single-file bundle and a bundle folder should keep the results that they have today.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a plug-in chooser from one folder on disk and picks the folder to open it at.
  * A listing reads only the folder's direct children, sorts bundles and folders apart and puts the
- * parent row in front. The choice of a start folder first corrects the requested path, then passes
- * it through the fallback chain that ends at the user's home. Nothing is kept between calls.
+ * parent row in front. The choice of a start folder first corrects the requested path, so that it
+ * names a folder outside every bundle, then passes it through the fallback chain that ends at the
+ * user's home. Nothing is kept between calls.
  */
 #include "audio_doctor/workspace/state/PluginFolderListing.h"
 
@@ -14,11 +15,37 @@
 namespace veldranix::audio_doctor
 {
 
+namespace
+{
+
+/** True for a ".vst3" bundle that has a name of its own. isVst3Bundle looks at the extension alone,
+    and JUCE takes the whole name of the user's plug-in folder "~/.vst3" for an extension; that
+    folder holds bundles and is none itself. */
+bool isNamedVst3Bundle (const juce::File& file)
+{
+    return isVst3Bundle (file) && ! file.getFileName().equalsIgnoreCase (".vst3");
+}
+
+/** The folder itself when neither it nor a folder above it is a bundle, else the folder that holds
+    the outermost of those bundles. */
+juce::File folderOutsideBundles (const juce::File& folder)
+{
+    auto outside = folder;
+    // The climb goes on to the root after a first bundle: the binary inside a bundle can end in
+    // ".vst3" too, and the folder around that one still lies in the outer bundle.
+    for (auto level = folder; PluginFolderListing::hasParentFolder (level); level = level.getParentDirectory())
+        if (isNamedVst3Bundle (level))
+            outside = level.getParentDirectory();
+    return outside;
+}
+
+} // namespace
+
 bool PluginFolderListing::hasParentFolder (const juce::File& folder)
 {
     const auto parent = folder.getParentDirectory();
     // A root folder is its own parent in JUCE, so comparing the two paths is what keeps the ".."
-    // row away there.
+    // row away there, and what ends the climb of folderOutsideBundles.
     return ! parent.getFullPathName().equalsIgnoreCase (folder.getFullPathName()) && parent.isDirectory();
 }
 
@@ -27,6 +54,8 @@
     std::vector<PluginFolderEntry> bundles, folders;
 
     // Hidden files are listed (the iterator is not asked to skip them); only dot-names are skipped.
+    // The user's own ".vst3" folder is such a name: it cannot be entered from its parent's rows, so
+    // startFolder has to open at it when it is asked for.
     for (const auto& child : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto file = child.getFile();
@@ -42,7 +71,7 @@
         // The bundle test must come before the folder test: a bundle can be a directory too, and
         // would otherwise land among the folders to enter. Such an entry keeps isFolder true as
         // well, so isPluginBundle has to be looked at first.
-        if (isVst3Bundle (file))
+        if (isNamedVst3Bundle (file))
         {
             entry.isPluginBundle = true;
             bundles.push_back (std::move (entry));
@@ -87,12 +116,13 @@
 
 juce::File PluginFolderListing::startFolder (const juce::File& requested)
 {
-    auto folder = requested;
-    if (folder.getFullPathName().isEmpty() || ! folder.exists())
-        folder = defaultVst3Folder();
-    else if (! folder.isDirectory() || isVst3Bundle (folder))
-        folder = folder.getParentDirectory();
-    return existingFolderOrDefault (folder);
+    if (requested.getFullPathName().isEmpty() || ! requested.exists())
+        return existingFolderOrDefault (defaultVst3Folder());
+
+    // A file stands for the folder it lies in. That folder can still be a bundle or lie inside one
+    // (the path of a plug-in's binary, say), and the chooser never shows the inside of a bundle.
+    const auto folder = requested.isDirectory() ? requested : requested.getParentDirectory();
+    return existingFolderOrDefault (folderOutsideBundles (folder));
 }
 
 } // namespace veldranix::audio_doctor
